The content file lists always name every JSON file in a folder, so someone working on one model has to check the whole folder each time. Let TRAMLOOP_CONTENT_ONLY narrow the lists to content paths containing its text, and fail the fixture's tests when it matches no content file.

`files` walks a folder recursively and keeps each regular file with the extension `.json`, as a path relative to the content directory. The only input is the folder, so the clip and model tests that loop over `files("animation")` or `files("models")` always cover the whole folder. A test name filter does not help, because the loop over files is inside the test.

I read the choice from the environment, as suits a setting for a single run, and apply it inside `files`, so no caller has to change. I compare against the relative content path rather than the file name, because a folder such as `runner_001` is then a usable choice. Plain substring search is enough; a pattern syntax would need rules of its own. Take a `models` folder holding `models/runner_001/head.json` and `models/tram.json`. Today `files("models")` gives both. With `TRAMLOOP_CONTENT_ONLY=runner_001` it gives only the first. With the variable unset the pointer is null and both are kept, and an empty value also keeps both, because `find` of an empty string succeeds at position 0.

The danger is a misspelt value: every list would be empty, and a loop over an empty list passes without checking anything. One empty folder cannot be the error, since a choice of one model may rightly match nothing under `animation`. So `SetUp` asks for `files("")`, which walks the whole content directory, and asserts that something matches. With `runer_001` and no such path, the assertion fails and names the value, and GoogleTest does not run the test body after a fatal failure in `SetUp`. This extra walk happens only when the variable is set.

A missing folder must still throw, and the sorting stays after the loop. A test that compares one list with another, such as models against the templates that use them, may probably fail under a narrow choice, so the full run remains the one that decides. Checks worth pinning down are the unset, empty, matching and misspelt values.

@@ -47,16 +47,27 @@
     // Silent, for the sounds templates name (a tram's horn).
     world.addSystem<AudioSystem>(AudioDeviceOptions{.headless = true},
                                  SoundLibrary::loadFolder(contentFolder() / "sounds"));
+    // A misspelt choice would leave every list empty, and the tests would pass unchecked.
+    if (const char* only = std::getenv("TRAMLOOP_CONTENT_ONLY")) {
+        ASSERT_FALSE(files("").empty())
+            << "TRAMLOOP_CONTENT_ONLY matches no content file: \"" << only << "\"";
+    }
 }
 
 std::vector<std::string> ContentTest::files(const std::string& folder) const {
     namespace fs = std::filesystem;
     std::vector<std::string> out;
     const fs::path root = world.contentDirectory();
+    // For work on a few files, TRAMLOOP_CONTENT_ONLY narrows the list to the content paths that
+    // contain its text ("runner_001"); unset or empty, it leaves out none.
+    const char* only = std::getenv("TRAMLOOP_CONTENT_ONLY");
     // A missing folder throws here rather than giving an empty list.
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            out.push_back(fs::relative(entry.path(), root).generic_string());
+        if (!entry.is_regular_file() || entry.path().extension() != ".json")
+            continue;
+        const std::string path = fs::relative(entry.path(), root).generic_string();
+        if (!only || path.find(only) != std::string::npos)
+            out.push_back(path);
     }
     // Directory order is unspecified; sorting gives the same order on each run.
     std::sort(out.begin(), out.end());
